When a check in the number text tests fails, the message can mislead. In the German locale test, the value is printed German style, so 3600 appears as "3.600". A failed read-back shows the expected text instead of the text that was parsed, and the cases with hundreds of zeros flood the output. Messages should give the value or text unambiguously and briefly, whatever the locale. The German run should also read the table's texts back, as the ordinary run does. Please also cover more malformed text that both parsers must refuse, such as blanks only or a trailing unit.

These tests exist to catch small differences in number text, so a failure message has to say precisely which number or text went wrong. At present several messages fall short of that, and in one test the message suffers from the very effect under test. I want to repair the messages first, and then fill the gaps in what the tests check about reading and refusing text.

The clearest case is the German test. `GermanNumericLocale` installs the German locale as the global C++ locale as well as the C one, and a newly constructed stream takes the global locale. The loop in that test streams `c.value` directly into the assertion message. Google Test builds that message in a stream of its own when the assertion fails, so the number comes out with a decimal comma and with points between groups of thousands.

The row for 3600.0 shows the harm. If `FormatReal` got that row wrong under the German locale, the message would name the value as `3.600`, which a reader takes for three point six. The row for 0.1 would start with `0,1`. Somebody investigating a locale bug could easily blame `FormatReal` for output that only the message stream produced. With the new lines the same two rows are named as `3600` and `0.10000000000000001`.

I get there with a small helper, `Exact`, which writes the double into its own `std::ostringstream`, imbued with `std::locale::classic()`, at `max_digits10` precision. That precision is enough to tell any two different doubles apart, so 0.1 looks longer than it does in the table, but this is right for a diagnostic. The helper returns a string, and streaming a string into the message applies no numeric formatting, so the global locale no longer matters there. Calling `FormatReal` for the message would be shorter, but then the function under test would describe its own failure. `snprintf` would follow the C locale, which the guard also switches.

The second weakness is in the read-back check. It parses `FormatReal(c.value)` but attaches `c.text`, which is the text the table expects. The two are the same only while the first check passes. If `FormatReal` wrote `3600.0` for 3600, the message on a failed read-back would still say `3600`, and the reader would look at the parser with the wrong input in mind. I keep the written text in a local variable, compare it with the table, parse that same variable, and name both it and the exact value in the message.

The third weakness is length. The message in the `ParseReal` loop quotes the whole of `c.text`, and some rows are built with `std::string(400, '0')`. For the row made of a 1, 400 zeros and `e-5`, the message holds 404 characters between the quotes, and the only interesting parts are at the two ends. A helper called `Quoted` leaves texts of up to 48 characters whole. For longer ones it keeps the first and last 12 characters and adds the length, so this row reads as `"100000000000...000000000e-5" (404 characters)`. The sign, the leading digits and the exponent survive, and the length separates rows whose ends look alike.

There is also a real gap in the German test, not only a poor message. The loop there checks only the writing direction, and reading is covered by just two direct checks, on `23.5` and `23,5`. The ordinary test takes each row of `kFormats` both ways. A parser that consulted the locale only on some path, for instance when an exponent is present, could pass the German test as it stands. The header promises that numbers are read and written without the process locale, so the rows should read back there too.

Both tests therefore want the same two checks per row, and I put them into one function, `CheckBothDirections`, that each loop calls. Copying the second check into the German loop would work, but the messages could then drift apart again. A failure inside the function is reported at the function's line, but Google Test still prints which test is running, and the message names the row, so nothing is lost. The remark about negative zero moves along with the check it explains, since -0.0 still compares equal to the 0.0 that comes back from `0`.

On the refusal side, the `ParseReal` table already covers many malformed texts, but some likely ones are absent around its end: blanks with no number, a number followed by a unit, and an exponent that is split by a blank or has a fraction. The header says that surrounding blanks are allowed and everything else is rejected, so each of these has to give an empty optional. `12V` is the most useful, because a parser that stops at the first foreign character would return 12 and silently accept it.

`ParseInt` is thinner still. Five direct assertions cover two accepted texts and three refusals. I turn them into a table in the manner of `ParseReal`, keep all five inputs with their expected results, and add refusals for blanks only, a lone sign, an exponent, hex, a comma, a blank between digits and a trailing unit. `1e3` is worth a row because it is a valid real, but not a plain decimal integer. The table has to carry the text into the message through `Quoted`, since the asserted expression now shows only `c.text` and not the literal.

I leave out integers beyond the 64-bit range. The header states what happens to a real that is too large, but says nothing of the kind for integers, and a test should not settle that question by itself. The new refusals follow from the documented grammar of one whole number with an optional sign and surrounding blanks, so I expect them to pass with the parsers as they are.

What remains is small. The helpers need several standard headers, and I name `<string>` explicitly as well, because the file uses `std::string` itself. The opening comment gets a sentence saying that a failed check names its input independently of the locale. The existing skip stays in front of the German loop, so a machine without that locale still skips the test, and the two direct checks after the loop keep their expectations.

@@ -3,20 +3,48 @@
  * FormatReal and its way back through ParseReal, and runs again under a German locale to show that
  * the decimal point does not follow the process. The parsers return an empty optional for text
  * that is not one whole number, while a number too large becomes infinity and one too small
- * becomes zero.
+ * becomes zero. A failed check names the value or the text it was given, in the same form under
+ * either locale.
  */
 #include "NumberText.h"
 
 #include "LocaleGuard.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using qv5318::FormatReal;
 using qv5318::ParseReal;
+
+// A double for a failure message, with enough digits to tell it from its neighbours. The classic
+// locale keeps the German test from reporting 3600 as "3.600".
+std::string Exact(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// A text for a failure message, in quotes. Some cases carry hundreds of zeros, so a long text is
+// cut down to its two ends and its length.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kEnd = 12;
+    if (text.size() <= 4 * kEnd) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 struct FormatCase {
     double value;
@@ -40,11 +68,17 @@
     {0.3, "0.3"},
 };
 
+void CheckBothDirections(const FormatCase& c) {
+    const std::string written = FormatReal(c.value);
+    EXPECT_EQ(written, c.text) << "writing " << Exact(c.value);
+    // Negative zero is written as "0" and still passes, because -0.0 and 0.0 compare equal.
+    EXPECT_EQ(ParseReal(written), c.value)
+        << "reading back " << Quoted(written) << ", written for " << Exact(c.value);
+}
+
 TEST(FormatReal, WritesTheShortestTextThatReadsBack) {
     for (const auto& c : kFormats) {
-        EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
-        // Negative zero is written as "0" and still passes, because -0.0 and 0.0 compare equal.
-        EXPECT_EQ(ParseReal(FormatReal(c.value)), c.value) << c.text;
+        CheckBothDirections(c);
     }
 }
 
@@ -52,7 +86,7 @@
     driver_test::GermanNumericLocale german;
     SKIP_WITHOUT_GERMAN_LOCALE(german);
     for (const auto& c : kFormats) {
-        EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
+        CheckBothDirections(c);
     }
     EXPECT_EQ(ParseReal("23.5"), 23.5);
     EXPECT_EQ(ParseReal("23,5"), std::nullopt);
@@ -100,19 +134,40 @@
         {"+-1", std::nullopt},
         {"1 2", std::nullopt},
         {"E5", std::nullopt},
+        {"   ", std::nullopt},
+        {"12V", std::nullopt},
+        {"1e 5", std::nullopt},
+        {"1e1.5", std::nullopt},
     };
     for (const auto& c : cases) {
         // Optionals are compared, so an underflow to 0.0 is distinct from a refusal.
-        EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseReal(c.text), c.value) << "reading " << Quoted(c.text);
     }
 }
 
+struct IntCase {
+    std::string text;
+    std::optional<std::int64_t> value;
+};
+
 TEST(ParseInt, ReadsDecimalIntegers) {
-    EXPECT_EQ(qv5318::ParseInt("-222"), -222);
-    EXPECT_EQ(qv5318::ParseInt(" +0 "), 0);
-    EXPECT_EQ(qv5318::ParseInt("1.0"), std::nullopt);
-    EXPECT_EQ(qv5318::ParseInt("+-3"), std::nullopt);
-    EXPECT_EQ(qv5318::ParseInt(""), std::nullopt);
+    const IntCase cases[] = {
+        {"-222", -222},
+        {" +0 ", 0},
+        {"1.0", std::nullopt},
+        {"+-3", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"1e3", std::nullopt}, // a real, but not a plain integer
+        {"0x10", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12V", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv5318::ParseInt(c.text), c.value) << "reading " << Quoted(c.text);
+    }
 }
 
 } // namespace
